The shared option groups state several of their rules more than once. The rate index that unlocks the typed rate is compared in two places. The input type's two dependent fields have their own enabling code beside it. The "Always." and "Never." palette choices are listed twice, and the lossy label's text is spelled out both for its start value and for later moves. A change to one copy can silently miss the other. Please state each of these rules once and share the repeated row and enabling code. Captions, row order, enabling behaviour and the interface that the tabs use must stay as they are.

The weakness here is repetition between functions that do the same kind of work. Each group builder adds rows, and each one that wires one widget to another writes out its own version of that wiring. Nothing misbehaves today. The risk is that a later change to a rule reaches one copy and not the other, and the compiler has no way to notice.

The clearest case is the typed playback rate. `SoundOutputControls::set` enables `typedRate` when `rate->currentIndex() == 4`, and `addSoundOutput` connects a lambda that enables the same edit when `i == 4`. These are one rule in two functions, with a bare 4 in each. If an item were inserted before the typed one and only the lambda were updated, loading a tab and changing the combo by hand would disagree about whether the edit is usable.

The input group has the same shape with a different condition. A local lambda named `follow` enables `forceRate` and `skip` when the type index is at least 1. It is connected to the combo and then called once with 0 to set the starting state. So the file already has two private versions of "these widgets depend on that combo's index", and they differ only in the test and in the number of widgets.

I therefore separate the test from the mechanism. `takesTypedRate` holds the comparison with 4 and `takesRawInput` holds the comparison with 1. Both are plain functions from an index to a bool. `followIndex` connects a combo to a list of widgets under such a rule, and `enableByIndex` applies the rule to the index that the combo has now. A function pointer is enough for the rule, because neither test needs any captured state, so `std::function` would add nothing.

One simpler design would be a single helper that takes a first index and enables everything from there upwards. I reject it because the two tests are not the same: the rate rule is an equality and the type rule is a lower bound. The two would agree for the rate list only if index 4 is its last item. That is probably so, but this refactor should not rest on it, so the equality stays an equality.

I also considered one helper that both connects and applies the starting state. That would change `addSoundOutput`, which at present only connects: a newly created `typedRate` is enabled until `set` runs or the index changes. The input group, in contrast, does set its state at once. Keeping `followIndex` and `enableByIndex` apart lets each builder keep its own behaviour, and a short comment in `addSoundOutput` says that the starting state is left to `set`.

In `set`, the call to `enableByIndex` has to remain after `setIndex`. The existing comment gives the reason: `currentIndexChanged` does not fire when the index is already the one being set, so the connection alone cannot be trusted there. The helper reads `currentIndex()` itself, so the comment's other point, that enabling follows the combo and not `r`, also remains true.

Take `set(4, "22050", 0, 0)` on a combo that already stands at index 4. No signal arrives, the present line evaluates `4 == 4`, and the edit is enabled. Under the new line, `takesTypedRate(4)` returns true and the edit is enabled as well. With `set(2, "22050", 0, 0)`, both versions compare 2 with 4 and leave the edit disabled, while its text is still set to "22050".

For the input group, the present code calls `follow(0)`, which gives false for both edits. The new code reads the index of the combo that `addCombo` has just returned. A `QComboBox` selects index 0 when its first items arrive, so `takesRawInput(0)` also gives false, and an index of -1 would give false too. Only an `addCombo` that deliberately selected a later item could make a difference, which is unlikely, and in that case following the real index would be the right result. Moving the type from 0 to 1 enables both edits before and after.

There is a small difference in how the input connection is made. Today one connection has `forceRate` as its context object and its lambda also touches `skip`. `followIndex` makes one connection per widget, with that widget as the context, so each connection ends with the widget it touches. The edits probably always die together with their page, so I do not expect anyone to notice. The connections are made in list order, so `forceRate` is still handled before `skip`.

The rows themselves repeat as well. `typedRate`, `forceRate` and `skip` are each created as a bare `QLineEdit` and then handed to `form->addRow`, so `addEdit` does both and returns the edit. The typed rate passes an empty `QString()` as its caption, as it does now, and still gets its accessible name afterwards. The rows enter the form in the present order. I leave `addCheckEdit` and `addCombo` alone, since they already do this job for their own kinds of row.

The palette group has two smaller repetitions. `PaletteControls::setEnabled` loops over the check edits and then over the combos only to call `setEnabled(on)` on nine widgets, so it can pass those nine, in the same order, to `enableAll`, which `enableByIndex` uses too. The halftone and system colour combos both end in "Always." and "Never." and differ only in their first item, so `usageItems` takes that first item and adds the other two. The combo between them, "8-bit input palettes?", has its own three items and stays as it is. Item order matters here, because the bindings in the header store these choices as combo indexes.

The lossy label is built as "Lossy (0): " at the start and as "Lossy (%1): " on each move. With `lossyCaption` both come from one pattern: level 0 gives "Lossy (0): ", exactly the present literal, and moving the bar to 3 gives "Lossy (3): " both before and after. The trailing space is part of the text and has to survive. The range from 0 to 9 and the page step are not repeated anywhere in that function, so I do not touch them.

The helpers go into an unnamed namespace, because the header does not change and the tabs have no use for them. The structs and the builder functions keep their signatures, so every tab compiles and behaves as it does now. The compressor's form does its own comparison of the rate index with 4, combined with a flag of its own. That copy lies outside this file, so I leave it, and anyone who changes the rate list still has to remember it.

A test should pin the behaviour and not the helpers. For the output group, it should check that `typedRate` is enabled after `set` with index 4, including a second identical `set`, and disabled after `set` with index 2. For the input group, both edits should start disabled, become enabled at type index 1 and be disabled again at 0. The items of the two palette combos and the lossy label's text at 0 and 3 are worth comparing literally, and `PaletteControls::setEnabled(false)` should disable all nine widgets.

@@ -21,13 +21,71 @@
 
 namespace zfront {
 
+namespace {
+
+// Whether the widgets that depend on a combo are enabled at this index of it.
+using IndexRule = bool (*)(int index);
+
+// Of the output rates, only the item at index 4 takes a typed rate.
+bool takesTypedRate(int index)
+{
+    return index == 4;
+}
+
+// Every input type after the first takes a forced rate and a number of bytes to skip.
+bool takesRawInput(int index)
+{
+    return index >= 1;
+}
+
+void enableAll(const QList<QWidget *> &widgets, bool on)
+{
+    for (QWidget *w : widgets)
+        w->setEnabled(on);
+}
+
+// Brings the widgets in line with the index the combo has now.
+void enableByIndex(const QComboBox *combo, IndexRule rule, const QList<QWidget *> &widgets)
+{
+    enableAll(widgets, rule(combo->currentIndex()));
+}
+
+// Keeps the widgets in line with every later change of the combo's index; their state until then
+// is left alone. Each widget is the context of its own connection.
+void followIndex(const QComboBox *combo, IndexRule rule, const QList<QWidget *> &widgets)
+{
+    for (QWidget *w : widgets)
+        QObject::connect(combo, &QComboBox::currentIndexChanged, w, [w, rule](int i) { w->setEnabled(rule(i)); });
+}
+
+// A plain edit in a form row of its own.
+QLineEdit *addEdit(QFormLayout *form, const QString &caption)
+{
+    auto *edit = new QLineEdit;
+    form->addRow(caption, edit);
+    return edit;
+}
+
+// The choices of a palette option: its own first item, then always and never.
+QStringList usageItems(const QString &first)
+{
+    return {first, QStringLiteral("Always."), QStringLiteral("Never.")};
+}
+
+QString lossyCaption(int level)
+{
+    return QStringLiteral("Lossy (%1): ").arg(level);
+}
+
+} // namespace
+
 void SoundOutputControls::set(int r, const QString &typed, int q, int c) const
 {
     setIndex(rate, r);
     typedRate->setText(typed);
     // Enabling follows the combo's index as read after setIndex, not r itself. It is done here
     // because currentIndexChanged does not fire when the index is already the one being set.
-    typedRate->setEnabled(rate->currentIndex() == 4);
+    enableByIndex(rate, takesTypedRate, {typedRate});
     setIndex(quality, q);
     setIndex(channels, c);
 }
@@ -44,11 +102,10 @@
 {
     SoundOutputControls s;
     s.rate = addCombo(form, QStringLiteral("Output playback rate (sound frequency):"), rateItems());
-    s.typedRate = new QLineEdit;
+    s.typedRate = addEdit(form, QString());
     s.typedRate->setAccessibleName(QStringLiteral("Specific rate"));
-    form->addRow(QString(), s.typedRate);
-    QObject::connect(s.rate, &QComboBox::currentIndexChanged, s.typedRate,
-                     [edit = s.typedRate](int i) { edit->setEnabled(i == 4); });
+    // Only later changes are followed here; the starting state is left to set().
+    followIndex(s.rate, takesTypedRate, {s.typedRate});
     s.quality = addCombo(form, QStringLiteral("Output sound quality (sound bit depth):"), qualityItems());
     s.channels = addCombo(form, QStringLiteral("Output sound channels (mono or stereo):"), channelItems());
     return s;
@@ -58,18 +115,12 @@
 {
     SoundInputControls s;
     s.type = addCombo(form, QStringLiteral("Input sound file type:"), inputTypeItems(mixer));
-    s.forceRate = new QLineEdit;
-    s.skip = new QLineEdit;
-    form->addRow(QStringLiteral("Forced input data rate:"), s.forceRate);
-    form->addRow(QStringLiteral("Skip into input  (bytes):"), s.skip);
-    auto follow = [f = s.forceRate, k = s.skip](int i) {
-        f->setEnabled(i >= 1);
-        k->setEnabled(i >= 1);
-    };
-    QObject::connect(s.type, &QComboBox::currentIndexChanged, s.forceRate, follow);
-    // Type index 0 disables both fields and any later index enables them; follow(0) sets the
-    // starting state before any change signal arrives.
-    follow(0);
+    s.forceRate = addEdit(form, QStringLiteral("Forced input data rate:"));
+    s.skip = addEdit(form, QStringLiteral("Skip into input  (bytes):"));
+    const QList<QWidget *> rawEdits{s.forceRate, s.skip};
+    followIndex(s.type, takesRawInput, rawEdits);
+    // Sets the starting state before any change signal arrives.
+    enableByIndex(s.type, takesRawInput, rawEdits);
     s.track = addCheckEdit(form, QStringLiteral("Convert a specific track:"));
     s.start = addCheckEdit(form, QStringLiteral("Starting time (milliseconds):"));
     s.end = addCheckEdit(form, QStringLiteral("Ending time (milliseconds):"));
@@ -78,12 +129,9 @@
 
 void PaletteControls::setEnabled(bool on) const
 {
-    for (const CheckEdit &c : {colors, start, every}) {
-        c.check->setEnabled(on);
-        c.edit->setEnabled(on);
-    }
-    for (QComboBox *c : {halftone, control, windows})
-        c->setEnabled(on);
+    enableAll({colors.check, colors.edit, start.check, start.edit, every.check, every.edit,
+               halftone, control, windows},
+              on);
 }
 
 PaletteControls addPaletteControls(QFormLayout *form)
@@ -93,24 +141,24 @@
     p.start = addCheckEdit(form, QStringLiteral("Starting palette index to use:"));
     p.every = addCheckEdit(form, QStringLiteral("New palette at least every:"));
     p.halftone = addCombo(form, QStringLiteral("Halftone input files?"),
-                          {QStringLiteral("When high color."), QStringLiteral("Always."), QStringLiteral("Never.")});
+                          usageItems(QStringLiteral("When high color.")));
     p.control = addCombo(
         form, QStringLiteral("8-bit input palettes?"),
         {QStringLiteral("Copy existing."), QStringLiteral("Create new."), QStringLiteral("New when changes.")});
     p.windows = addCombo(form, QStringLiteral("Win system colors?"),
-                         {QStringLiteral("On new palettes."), QStringLiteral("Always."), QStringLiteral("Never.")});
+                         usageItems(QStringLiteral("On new palettes.")));
     return p;
 }
 
 LossyControl addLossy(QFormLayout *form)
 {
-    LossyControl l{new QLabel(QStringLiteral("Lossy (0): ")), new QScrollBar(Qt::Horizontal)};
+    LossyControl l{new QLabel(lossyCaption(0)), new QScrollBar(Qt::Horizontal)};
     // The bar runs from 0 to 9 in steps of one, and the label starts at 0 to match the scroll
     // bar's initial value; each move rewrites the number in the label.
     l.bar->setRange(0, 9);
     l.bar->setPageStep(1);
     QObject::connect(l.bar, &QScrollBar::valueChanged, l.label,
-                     [label = l.label](int v) { label->setText(QStringLiteral("Lossy (%1): ").arg(v)); });
+                     [label = l.label](int v) { label->setText(lossyCaption(v)); });
     form->addRow(l.label, l.bar);
     return l;
 }
